The INI tests check key lists too loosely. For a long list they look at the number of names and at the last name, so a list with wrong or swapped names in the middle passes. The list that Windows 9x cuts short is judged by the length of its last name, and that name can be left over from an earlier read. The win.ini value test only counts its three keys. Please make the tests compare the key names themselves, in order, including after a key or a section is deleted from a private file.

CountKeys walks the key list of a section, returns the number of names and leaves the last name in a string that the caller supplies. Everything between the first name and the last is read, converted and then overwritten. The tests built on it can therefore judge a list only by its length and by its final entry, although the tests are about lists being read whole.

The output string is a second weakness. When a section gives no keys, the loop body never runs and `last` keeps whatever the previous call stored. The comment above CountKeys admits this and asks the caller to look at the count first. A helper whose result is only valid under such a condition invites a check that passes for the wrong reason, so I want the condition gone instead of documented.

The test for long lists shows both problems. For the section Big it expects 4000 keys and the last name "key_03999". Suppose the list came back with "key_01500" and "key_01501" swapped. The count is still 4000 and the last name is still "key_03999", so both checks pass. A name replaced by a second copy of its neighbour passes in the same way, because neither the length nor the end of the list changes.

The Windows 9x half is weaker still. It accepts any count above 3000 and below 7000, and then only asks that the last name has 9 characters. Every key in these sections has a name of 9 characters, so the check finds a name cut in the middle at the end, but not a list that holds the wrong part of the section. With 6553 names ending in "key_06999", all three checks pass, although a list cut at its end cannot contain that name at that position.

The same `last` also serves the Windows XP read just before. If the Windows 9x read gave no keys at all, `last` would still hold "key_06999" from the earlier call, and the check for 9 characters would pass on stale data. The lower bound on the count does fail in that case, so the test as a whole is not fooled, but that one check says nothing about the list it is meant to examine.

I replace CountKeys with KeysOf, which returns the names as a Names vector. An empty section then gives an empty vector, with no leftover value to misread. Each name is still copied before the next call, because the pointer is only good until the buffer behind it is reused. I make it a template over the reader, since CProfileIni and CPrivateIni offer the same GetFirstKey and GetNextKey pair and the private file test has its own copy of this loop.

For the large sections the expected name follows from the position: entry i must be "key_" and i in five digits. BigSection already produces names by that rule, so I move the rule into BigKey and let both the writer and the check use it. The section text stays the same byte for byte: key 12 is still written as "key_00012=12" with CR LF. A buffer of 16 characters is enough for "key_", the 11 characters an int can take at most, and the NUL.

I could build a full expected vector and compare it with EXPECT_EQ. That is just as strict, but a failure would print two long lists, probably abbreviated, and leave the reader to find the difference. FirstWrongKey returns the index of the first name that does not belong at its place, or -1 when every name does. For the swapped list above it returns 1500, which points straight at the fault.

FirstWrongKey cannot notice missing names at the end, and it returns -1 for an empty list. The length checks therefore remain beside it: 4000 for Big, 7000 for Huge on Windows XP, and the open range on Windows 9x. I keep that range because the exact cut is deliberately left open. Together with the position check it now says that the short list is a true beginning of the section. The old checks of the last name follow from this, so nothing is loosened.

The win.ini value test reads the section under the name "intl" and expects a count of 3. Three names in the wrong order, or one name given three times, would satisfy that. I compare with "sList", "iDate" and "Empty" instead, in file order and in the spelling of the file. CProfileIni promises file order for its key names, and the key with the empty value still has to appear. A missing section now has to give an empty list there as well.

In the private file test the key loop gives way to KeysOf, with the same expected names "a" and "c". After DeleteKey the present code only asks GetString for the deleted key, and that returns null for an empty value as well as for a missing key. A key left behind as an empty line would therefore go unnoticed. I add a check that First lists just "c". After DeleteSection, I also check that Second lists no keys.

All of this stays within the tests, and the classes under test do not change. The new expectations rest on behaviour the headers describe: key names come in file order, and a list that stays cut is used without the partial name it may end in. I see no need for a new include, because std::to_string comes with the string header and snprintf is still used for the key name. Both character builds are served, since Utf8 converts each name before it is compared.

@@ -20,27 +20,41 @@
 
 const char kWinIni[] = "C:\\Windows\\win.ini";
 
+// The name of the key at place `index` of a big section: "key_00000", "key_00001"...
+std::string BigKey(int index) {
+  // "key_", the 11 characters an int takes at most, and a NUL.
+  char name[16];
+  std::snprintf(name, sizeof(name), "key_%05d", index);
+  return name;
+}
+
 // A section of `count` keys "key_00000"... (10 bytes each in the list).
 std::string BigSection(const char* section, int count) {
   std::string text = std::string("[") + section + "]\r\n";
-  // The longest line, "key_06999=6999" with CR LF, takes 16 characters and a NUL, well within 32.
-  char line[32];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof(line), "key_%05d=%d\r\n", i, i);
-    text += line;
+    text += BigKey(i) + "=" + std::to_string(i) + "\r\n";
   }
   return text;
 }
 
-// Each name is copied into `last` before the next call, which may reuse the buffer behind the
-// pointer. With no keys `last` keeps its old value, so a caller should look at the count first.
-int CountKeys(CProfileIni& ini, const char* section, std::string* last) {
-  int count = 0;
+// The key names of a section in the order they are handed out; empty when there are none. Each name
+// is copied before the next call, which may reuse the buffer behind the pointer.
+template <typename Ini>
+Names KeysOf(Ini& ini, const char* section) {
+  Names keys;
   for (LPCTSTR key = ini.GetFirstKey(T(section).c_str()); key; key = ini.GetNextKey()) {
-    *last = Utf8(key);
-    ++count;
+    keys.push_back(Utf8(key));
   }
-  return count;
+  return keys;
+}
+
+// The index of the first name that a big section does not have at that place, or -1. Names missing
+// at the end are not noticed, so a caller checks the length as well.
+int FirstWrongKey(const Names& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != BigKey(static_cast<int>(i))) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The list holds 10 bytes for each key, so 4000 keys make 40000 bytes and 7000 make 70000. An
@@ -50,24 +64,25 @@
   for (const char* windows : {"winxp", "win98"}) {
     UseWindows(windows);
     CProfileIni ini;
-    std::string last;
-    EXPECT_EQ(CountKeys(ini, "Big", &last), 4000) << windows << ": 40000 bytes take a second read";
-    EXPECT_EQ(last, "key_03999");
+    const Names big = KeysOf(ini, "Big");
+    EXPECT_EQ(big.size(), 4000u) << windows << ": 40000 bytes take a second read";
+    EXPECT_EQ(FirstWrongKey(big), -1) << windows;
     EXPECT_EQ(ini.GetFirstKey(TEXT("Empty")), nullptr);
     EXPECT_EQ(ini.GetFirstKey(TEXT("Missing")), nullptr);
   }
   UseWindows("winxp");
   CProfileIni ini;
-  std::string last;
-  EXPECT_EQ(CountKeys(ini, "Huge", &last), 7000);
+  const Names whole = KeysOf(ini, "Huge");
+  EXPECT_EQ(whole.size(), 7000u);
+  EXPECT_EQ(FirstWrongKey(whole), -1);
   // Windows 9x reads no list into 64 KB: 70000 bytes are cut, at a whole name.
   UseWindows("win98");
   // About 6553 names of 10 bytes fit 64 KB, but the exact cut is left open and just a range is
-  // checked. A last name of 9 characters, "key_" and five digits, is a whole one.
-  const int count = CountKeys(ini, "Huge", &last);
-  EXPECT_LT(count, 7000);
-  EXPECT_GT(count, 3000);
-  EXPECT_EQ(last.size(), 9u);
+  // checked. The names that are left must be the start of the section, the last one whole.
+  const Names cut = KeysOf(ini, "Huge");
+  EXPECT_LT(cut.size(), 7000u);
+  EXPECT_GT(cut.size(), 3000u);
+  EXPECT_EQ(FirstWrongKey(cut), -1);
 }
 
 TEST_F(RegistryTest, WinIniValues) {
@@ -84,10 +99,10 @@
   EXPECT_EQ(ini.GetInt(TEXT("Intl"), TEXT("Missing"), -4), -4);
   TCHAR buffer[4];
   EXPECT_EQ(ini.GetStringInto(TEXT("Intl"), TEXT("sList"), buffer, 4), 1);
-  std::string last;
-  // The section is found whatever its case, and the key with the empty value is still listed,
-  // which makes three.
-  EXPECT_EQ(CountKeys(ini, "intl", &last), 3);
+  // The section is found whatever its case, and the key with the empty value is still listed. The
+  // names come in file order and as the file spells them.
+  EXPECT_EQ(KeysOf(ini, "intl"), (Names{"sList", "iDate", "Empty"}));
+  EXPECT_TRUE(KeysOf(ini, "Missing").empty());
 }
 
 TEST_F(RegistryTest, PrivateFilesAreReadAndWritten) {
@@ -98,11 +113,10 @@
   EXPECT_TRUE(ini.WriteString(TEXT("Second"), TEXT("b"), TEXT("2")));
   EXPECT_TRUE(ini.WriteString(TEXT("First"), TEXT("a"), TEXT("1")));
   EXPECT_TRUE(ini.WriteFormatted(TEXT("First"), TEXT("c"), TEXT("%d-%s"), 7, TEXT("x")));
-  Names sections, keys;
+  Names sections;
   for (LPCTSTR s = ini.GetFirstSection(); s; s = ini.GetNextSection()) sections.push_back(Utf8(s));
-  for (LPCTSTR k = ini.GetFirstKey(TEXT("First")); k; k = ini.GetNextKey()) keys.push_back(Utf8(k));
   EXPECT_EQ(sections, (Names{"Second", "First"})) << "file order";
-  EXPECT_EQ(keys, (Names{"a", "c"}));
+  EXPECT_EQ(KeysOf(ini, "First"), (Names{"a", "c"}));
   EXPECT_EQ(Utf8(ini.GetString(TEXT("First"), TEXT("c"))), "7-x");
   EXPECT_EQ(ini.GetInt(TEXT("First"), TEXT("a"), 0), 1);
 
@@ -114,7 +128,10 @@
 
   EXPECT_TRUE(ini.DeleteKey(TEXT("First"), TEXT("a")));
   EXPECT_EQ(ini.GetString(TEXT("First"), TEXT("a")), nullptr);
+  // GetString gives null for an empty value too; the list tells that the key itself is gone.
+  EXPECT_EQ(KeysOf(ini, "First"), (Names{"c"}));
   EXPECT_TRUE(ini.DeleteSection(TEXT("Second")));
+  EXPECT_TRUE(KeysOf(ini, "Second").empty());
   EXPECT_EQ(Utf8(ini.GetFirstSection()), "First");
   EXPECT_EQ(ini.GetNextSection(), nullptr);
 
